When the history cannot be written, the writer can wait up to 5 s before its next try. A stop with less patience than that may give up without trying again. Make the stop try waiting items at once and keep trying briskly until its patience ends, so a file that has just become writable still takes them.

After a failure, failed doubles retry_delay_ from kFirstRetry up to kLongestRetry and sets retry_at_ that far ahead. finish sets stopping_ and give_up_at_, wakes the thread and joins it, but it leaves retry_at_ where the last failure put it. The loop in run probably holds writes back until retry_at_ and leaves at give_up_at_, so a long delay can use up all the patience with no try in it. The items are then counted lost, even if the file became writable in the meantime.

Suppose the last failure set a delay of 5000 ms and finish(2000 ms) comes one second later. At present retry_at_ is still 4 s away while give_up_at_ is 2 s away, so no further write is tried. With the new lines retry_at_ becomes the moment of the stop, and the first try is due immediately. If that try fails, the next is due 100 ms later, and so on until the 2 s are over. With a delay of only 200 ms a try already happens today, but the following failures double the delay again and leave growing gaps near the end.

Moving retry_at_ alone would not be enough: if the immediate try failed, failed would schedule the next one at the old long delay. Resetting retry_delay_ in finish would help more, but the delay would still grow during the stop. So failed checks stopping_ and stays at kFirstRetry. The patience limits how long this goes on, so the faster pace is short-lived. Both fields are touched under mutex_, which finish and failed already hold at these points. If a write is in progress when finish is called and then fails, failed sees stopping_ and also schedules the next try 100 ms ahead.

With zero patience, give_up_at_ equals the moment of the stop, so the thread should still leave at its next check without a try. While the writer is not stopping, the delays remain 100, 200, 400 ms and so on up to 5000 ms. A test should lock the database until the delay has grown, release it, call finish with less patience than the remaining wait, and expect the queued items to be written with none lost. A second case should release the lock partway through the patience.

@@ -278,8 +278,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto now = Clock::now();
     // The delay doubles from 100 ms up to 5000 ms: 100, 200, 400, 800, 1600, 3200, then 5000.
-    retry_delay_ =
-        std::min(retry_delay_ == milliseconds(0) ? kFirstRetry : 2 * retry_delay_, kLongestRetry);
+    // Once finish is called it stays at 100 ms, so that the patience is spent on tries and not on
+    // one long wait.
+    if (stopping_ || retry_delay_ == milliseconds(0))
+      retry_delay_ = kFirstRetry;
+    else
+      retry_delay_ = std::min(2 * retry_delay_, kLongestRetry);
     retry_at_ = now + retry_delay_;
     // The first failure logs once; later failures log again only after 60 s or when the error text
     // changes.
@@ -326,13 +330,17 @@
 }
 
 // Does nothing when not running, so a second call, or the destructor after finish, returns at
-// once. give_up_at_ bounds how long the thread keeps writing before the rest counts as lost.
+// once. give_up_at_ bounds how long the thread keeps writing before the rest counts as lost. Until
+// then, items held back by a failure are tried at once and again 100 ms after each failed try.
 void HistoryWriter::finish(milliseconds patience) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_) return;
     stopping_ = true;
-    give_up_at_ = Clock::now() + patience;
+    const auto now = Clock::now();
+    give_up_at_ = now + patience;
+    // A retry scheduled before the stop may lie past give_up_at_, which would leave no try at all.
+    retry_at_ = std::min(retry_at_, now);
   }
   wake_.notify_all();
   thread_.join();
